The flush test for FrameSplitter feeds only one seven-byte fragment and never looks at the bytes that flush returns, so a truncated or altered remainder would pass. Check the returned bytes, for several lengths of held fragment and also when a whole frame precedes the fragment. After a flush, the next frame must parse normally, because a quiet line usually picks up again with a fresh frame.

The present flushReportsTheRest feeds `SNDDAT\xFE`, which is seven bytes, and requires that feed returns nothing. It then calls flush and checks that the result holds one frame, that this frame is not parsed, that nothing is pending, and that a second flush is empty. Its comment says that flush hands the seven held bytes back, but no check compares them. If flush returned one unparsed frame holding only `SNDDAT`, or one with no bytes at all, every check would still pass.

The missing comparison is the main fix, but the single input is a weakness too. The header describes flush as giving what is left of an unfinished frame once the line has gone quiet, and that remainder can be of any length and can follow a frame that has already been emitted. I therefore turn the test into a data-driven one with two columns: `whole`, the bytes that must come out of feed as frames, and `held`, the bytes that must wait for flush. A single column would not say where the boundary lies, whereas two columns let the test compare each side with its own expected value.

There are four rows: `SND`, the existing seven bytes, the first 100 bytes of a program index frame, and those same 100 bytes after a complete transfer-load frame. For the seven-byte row, the present code only learns that one unparsed frame exists, while the new comparison also requires its bytes to equal `SNDDAT\xFE`. For the last row, feed must return parsed frames that join to the transfer-load frame, and flush must return exactly the 100 bytes. If flush also repeated the bytes already emitted, this row would fail.

The old check that feed returns nothing must not get weaker. Comparing only the joined bytes would accept a frame with empty bytes, so I also compare `frames.isEmpty()` with `whole.isEmpty()`. For the three rows without a whole frame, this still demands an empty list. Every frame that feed does return must be parsed, so the fragment cannot come out early as an unparsed piece. I also check hasPending before the flush, so that the later check for nothing pending shows a real change of state.

The last step feeds a new transfer-load frame to the same splitter after the flush. It expects one frame of kind TransferLoad whose bytes equal what was sent. The splitter keeps its state in one buffer, so an emptied buffer should behave like a new object, and this step pins that down from the outside. I do not feed the rest of the interrupted index frame after the flush, because how such a tail is divided into unparsed pieces is a separate question that this test should not settle. The description at the top of the file gains the two new guarantees, since it summarises what the flush test covers.

@@ -3,7 +3,8 @@
  * fed. Each frame is tagged with its kind or left unparsed, and the bytes it hands back must join
  * to exactly the input. A data-driven test runs each stream in one piece, byte by byte, or in
  * 7-byte chunks. A second test checks that flush gives back held bytes as one unparsed frame and
- * leaves nothing pending.
+ * leaves nothing pending, also when a whole frame came before them, and that the next frame then
+ * parses as usual.
  */
 #include "link/frames.h"
 #include "model/gbk.h"
@@ -117,17 +118,49 @@
             QCOMPARE(joined, stream); // nothing lost, nothing made up
     }
 
+    void flushReportsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("whole"); // comes out of feed as parsed frames
+        QTest::addColumn<QByteArray>("held");  // stays behind for flush
+
+        const AddressSelectors sel;
+        DisplayRecord d;
+        d.ProgramCount = 1;
+        const QByteArray half = programIndexFrame(d, 0, sel).left(100);
+        QTest::newRow("part of the start marker") << QByteArray() << QByteArray("SND");
+        QTest::newRow("up to the kind byte") << QByteArray() << QByteArray("SNDDAT\xFE", 7);
+        QTest::newRow("half a frame") << QByteArray() << half;
+        QTest::newRow("half a frame after a whole one") << transferLoadFrame(sel, 1, 3) << half;
+    }
     void flushReportsTheRest()
     {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, held);
         FrameSplitter splitter;
-        QVERIFY(splitter.feed(QByteArray("SNDDAT\xFE", 7)).isEmpty());
-        // flush hands the seven held bytes back as one unparsed frame and empties the buffer, so a
+        const QByteArray stream = whole + held;
+        const QList<SignFrame> frames = splitter.feed(stream);
+        QCOMPARE(frames.isEmpty(), whole.isEmpty());
+        QByteArray joined;
+        for (const SignFrame &f : frames) {
+            QVERIFY(f.parsed());
+            joined += f.bytes;
+        }
+        QCOMPARE(joined, whole);
+        QVERIFY(splitter.hasPending());
+        // flush hands the held bytes back as one unparsed frame and empties the buffer, so a
         // second flush returns nothing.
         const QList<SignFrame> rest = splitter.flush();
         QCOMPARE(rest.size(), 1);
         QVERIFY(!rest.first().parsed());
+        QCOMPARE(rest.first().bytes, held);
         QVERIFY(!splitter.hasPending());
         QVERIFY(splitter.flush().isEmpty());
+        // The flushed bytes must not spoil the frame that comes when the line wakes up again.
+        const QByteArray next = transferLoadFrame(AddressSelectors{}, 1, 3);
+        const QList<SignFrame> after = splitter.feed(next);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().kind == FrameKind::TransferLoad);
+        QCOMPARE(after.first().bytes, next);
     }
 };
 
